The sensors page tests cannot tell apart labels that share their texts. The table of state words gives the ribbon takeup and payout encoders the same state in each row, so a page that swapped those two would pass. The tests should prove that each of the twelve state words sets its own label and no other, that leaving out any one word makes only its label "NA", and that any single word counts as an answer. A failed comparison of the labels should name each wrong label, and a tick should be checked on all thirteen.

The sensors page turns twelve words of the printer's answer into twelve labels, and a thirteenth label shows the manual feed. The tests join all thirteen texts with "|" in `Shown` and compare that string with an expected one. This pins the wording of each state well, but it says less than it seems to about which word feeds which label.

The weakness lies in the test data. The "all yes" row changes every word at once, and the "all no" row changes every word back. Several labels share their texts: the takeup and payout labels both show "Moving" or "Not Moving", the feeder cover and the print cover both show "Open" or "Closed", and the card edge, head cam and option cam labels all show "Blocked" or "Unblocked". When two words with the same texts change together, the labels behind them can trade places without any visible effect.

Take a page that fills `lblRibbonTakeup` from the payout encoder and `lblRibbonPayout` from the takeup encoder. Under the present "all yes" row both words are "moving", so the joined text still holds "Moving|Moving" and the comparison succeeds. Under "all no" both are "stopped" and the text holds "Not Moving|Not Moving", which succeeds too. If only the takeup word is "moving", the correct page shows "Moving" and then "Not Moving", while the swapped page shows them the other way round. That single input exposes the mistake.

So I change one word at a time. The first read answers with `kAllNo`, and each later read differs from it in exactly one word, taken from `kAllYes`. The expected labels differ from the "all no" page in one place only. A label wired to the wrong word then fails twice: it stays still when its own word changes, and it moves when the other word changes. Because the base is the same every time, the previous label also has to return to its "no" text at the next read.

The same approach suits missing words. The present partial answer erases three elements together, which shows that those three can become "NA" but leaves the other nine states untried. I go through all twelve and leave out one at a time. The page has just shown a known text for the state in question, so this also proves that an old text does not survive a read that lacks its word.

The third case is the opposite extreme, an answer that carries a single word. `SensorsTab` documents that a read without any state word is a failed one, which says "The printer did not answer." and pauses the refresh, while an answer with a state clears those words. That makes one word the smallest answer that counts, and it should count whichever of the twelve it is. I therefore expect the other eleven printer states to be "NA", the note to be empty and `Paused()` to be false.

To write these cases without dozens of long literals, I need a table. `kStates` gives each state a name for the trace, a pointer to its member in `Words`, and the label's texts for the "no" and the "yes" word. `TextsFor` builds the expected string from a `Words` value with it, using "NA" for a null word. I keep the literal strings in the existing rows of `StateWordsToTexts`, because they pin the texts independently of the table: an error in `kStates` shows up against the real page while those rows still pass.

`SensorAnswer` has to be able to leave an element out, and a null pointer is the natural sign for that. An empty string already has its own meaning, since it produces an element with nothing in it, and I want that to stay distinct. The partial answer in `AStateTheReadDidNotGiveIsNotKnown` can then set `door`, `tricolor` and `flipper` to null instead of searching for spelled-out elements and erasing them. The resulting text is the same, and `strlen` is no longer needed there, so `<cstring>` gives way to `<string>`.

I consider starting a new stand-in printer for each word, as the present loop does for each row. That would mean a dozen printers per test, and every page would be fresh, so nothing would show that a label follows a change. One printer whose rules each carry `"times":1` answers the reads in sequence instead, as the "answers, then fails" case already does. The constructor makes the first read and `UpdateSensorEvent` makes the rest, which is also how the page lives in the dialog. `ExpectTurns` holds this shared sequence and finally checks that the number of sensor reads equals the number of turns.

That last count matters. If one turn were taken for a failed read, the refresh would pause and the following ticks would read nothing. The label checks would then fail in a row, and the `Paused()` check together with the trace name points at the first turn that went wrong. The first two tests make thirteen reads each and the third makes twelve.

The form of a failure deserves attention as well. Today a mismatch prints two long joined strings, and the reader has to count separators to find the label. With thirteen fields and many repeated texts that is slow and easy to get wrong. `Shows` compares label by label and returns an `AssertionResult` that lists the object name, the text shown and the text wanted for every label that differs. It also refuses an expected string with the wrong number of fields, so a malformed literal cannot pass by accident.

Since `Shows` demands the same thirteen texts, replacing `Shown` loosens nothing. I convert all its uses, so that the unreachable printer, the partial and failed reads and the paused start report in the same way. The paused start can take its expectation from `TextsFor(Words(), ...)`, because a value-initialised `Words` has only null words.

One tick check is narrower than its purpose. `TicksReadOnlyOnTheShownSensorsPage` clears only `lblFeederCover` and then checks that label alone, so a refresh that left the other twelve untouched would pass. I clear every label and expect the complete "all no" page. The manual feed has to be defined for that, so I call `SetManualFeed(false)` just before the tick. That is not a read, so the label shows "NA" whatever ran earlier in the process.

There is a timing limit to keep in mind: a read slower than the refresh's tick also pauses the page. The new sequences use the normal two-second tick and an immediate answer on loopback, so they run under the same assumption as the existing tests that call `UpdateSensorEvent` after a read. The page's own timer should not disturb the count, because a tick delivered while a refresh processes events is skipped.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "DeviceCommunication.h"
@@ -37,10 +37,11 @@
     const char* optionMag;
 };
 
+// The answer with these words; a null word leaves its element out.
 std::string SensorAnswer(const Words& w)
 {
     auto e = [](const char* name, const char* word) {
-        return std::string("<") + name + ">" + word + "</" + name + ">";
+        return word ? std::string("<") + name + ">" + word + "</" + name + ">" : std::string();
     };
     return "<get_sensor_status><sensor_states>" + e("ribbon_takeup_encoder", w.takeup)
         + e("ribbon_payout_encoder", w.payout) + e("door_open", w.door) + e("feeder_door_open", w.feederDoor)
@@ -57,16 +58,76 @@
 
 const Words kAllNo = {"no", "no", "no", "no", "detected", "no", "no", "stopped", "stopped", "no", "no", "no"};
 
-// The thirteen labels in the order the page sets them, joined by "|".
-std::string Shown(const Ui::ToolsDlg& ui)
-{
-    QLabel* const labels[] = {ui.lblFeederCover, ui.lblCardPresent, ui.lblPusherPlate, ui.lblCardSync,
-        ui.lblRibbonColorDetect, ui.lblPrintCover, ui.lblPrintheadCam, ui.lblRibbonTakeup, ui.lblRibbonPayout,
-        ui.lblFlipper, ui.lblMagSmartCardCam, ui.lblMagEncoder, ui.lblManualFeed};
-    QStringList texts;
-    for (QLabel* label : labels)
-        texts << label->text();
-    return texts.join('|').toStdString();
+const Words kAllYes = {
+    "yes", "yes", "yes", "yes", "not_detected", "yes", "yes", "moving", "moving", "yes", "yes", "yes"};
+
+// One printer state: its word in the answer and what its label shows for the
+// word of kAllNo and for that of kAllYes.
+struct State {
+    const char* name;
+    const char* Words::*word;
+    const char* noText;
+    const char* yesText;
+};
+
+// In the order of Labels(), where the manual feed follows them.
+const State kStates[] = {
+    {"feeder door", &Words::feederDoor, "Closed", "Open"},
+    {"out of cards", &Words::outOfCards, "Present", "Not Present"},
+    {"pusher plate", &Words::pusher, "Down", "Up"},
+    {"card edge", &Words::cardEdge, "Unblocked", "Blocked"},
+    {"tricolor", &Words::tricolor, "Detected", "Not_Detected"},
+    {"door", &Words::door, "Closed", "Open"},
+    {"head cam", &Words::headCam, "Unblocked", "Blocked"},
+    {"ribbon takeup", &Words::takeup, "Not Moving", "Moving"},
+    {"ribbon payout", &Words::payout, "Not Moving", "Moving"},
+    {"flipper", &Words::flipper, "Blocked", "Unblocked"},
+    {"option cam", &Words::optionCam, "Unblocked", "Blocked"},
+    {"option mag", &Words::optionMag, "Blocked", "Unblocked"},
+};
+
+// The thirteen labels in the order the page sets them.
+std::vector<QLabel*> Labels(const Ui::ToolsDlg& ui)
+{
+    return {ui.lblFeederCover, ui.lblCardPresent, ui.lblPusherPlate, ui.lblCardSync, ui.lblRibbonColorDetect,
+        ui.lblPrintCover, ui.lblPrintheadCam, ui.lblRibbonTakeup, ui.lblRibbonPayout, ui.lblFlipper,
+        ui.lblMagSmartCardCam, ui.lblMagEncoder, ui.lblManualFeed};
+}
+
+// Whether the thirteen labels show these texts, joined by "|"; a failure
+// names every label that shows another one.
+testing::AssertionResult Shows(const Ui::ToolsDlg& ui, const std::string& texts)
+{
+    const std::vector<QLabel*> labels = Labels(ui);
+    const QStringList wanted = QString::fromStdString(texts).split('|');
+    if (static_cast<size_t>(wanted.size()) != labels.size())
+        return testing::AssertionFailure() << "\"" << texts << "\" does not hold " << labels.size() << " texts";
+    std::string wrong;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString want = wanted[static_cast<int>(i)];
+        if (labels[i]->text() != want)
+            wrong += "\n  " + labels[i]->objectName().toStdString() + " shows \"" + labels[i]->text().toStdString()
+                + "\", not \"" + want.toStdString() + "\"";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// What the page shows for words taken from kAllNo and kAllYes, a null one
+// being not known, and for this text of the manual feed.
+std::string TextsFor(const Words& words, const char* manualFeed)
+{
+    std::string texts;
+    for (const State& state : kStates) {
+        const char* word = words.*state.word;
+        if (!word)
+            texts += "NA";
+        else
+            texts += std::string(word) == kAllYes.*state.word ? state.yesText : state.noText;
+        texts += "|";
+    }
+    return texts + manualFeed;
 }
 
 int SensorReads(const StandIn& printer, size_t atLeast = 0)
@@ -117,8 +178,7 @@
         bool manualFeed;
         const char* shown;
     } cases[] = {
-        {"all yes", {"yes", "yes", "yes", "yes", "not_detected", "yes", "yes", "moving", "moving", "yes", "yes", "yes"},
-            true,
+        {"all yes", kAllYes, true,
             "Open|Not Present|Up|Blocked|Not_Detected|Open|Blocked|Moving|Moving|Unblocked|Blocked|Unblocked|Active"},
         {"all no", kAllNo, false,
             "Closed|Present|Down|Unblocked|Detected|Closed|Unblocked|Not Moving|Not Moving|Blocked|Unblocked|Blocked|"
@@ -136,10 +196,82 @@
         SetManualFeedRead(c.manualFeed);
         ToolsForm form;
         SensorsTab tab(form.ui);
-        EXPECT_EQ(Shown(form.ui), c.shown);
+        EXPECT_TRUE(Shows(form.ui, c.shown));
         EXPECT_EQ(SensorReads(printer, 1), 1);
     }
     SetManualFeed(false);
+}
+
+// One answer of a printer that gives another at each read.
+struct Turn {
+    const char* name;
+    Words words;
+};
+
+// The page over a printer that gives these answers in turn, the first to the
+// page's own read and the others to its ticks: after each one the labels show
+// that answer alone, without words beside them, and the ticks go on.
+void ExpectTurns(const std::vector<Turn>& turns)
+{
+    std::vector<std::string> rules;
+    for (const Turn& turn : turns)
+        rules.push_back(
+            Rule(SKC_GET_STATUS, SKC_STATUS_SENSORS, TextAnswer(SensorAnswer(turn.words)) + ",\"times\":1"));
+    StandIn printer(Script(rules));
+    ASSERT_TRUE(printer.Started());
+    SetManualFeedRead(true);
+    ToolsForm form;
+    SensorsTab tab(form.ui);
+    OnSensorsPage(form);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].name);
+        if (i > 0)
+            tab.UpdateSensorEvent();
+        EXPECT_TRUE(Shows(form.ui, TextsFor(turns[i].words, "Active")));
+        EXPECT_EQ(form.ui.lblSensorsNote->text(), QString());
+        EXPECT_FALSE(tab.Paused());
+    }
+    EXPECT_EQ(SensorReads(printer, turns.size()), static_cast<int>(turns.size()));
+    SetManualFeed(false);
+}
+
+// Several labels share their texts, so only a word that changes alone tells
+// them apart: its label changes, and changes back at the next read.
+TEST(ToolsSensors, EachWordSetsOnlyItsOwnLabel)
+{
+    std::vector<Turn> turns = {{"all no", kAllNo}};
+    for (const State& state : kStates) {
+        Words words = kAllNo;
+        words.*state.word = kAllYes.*state.word;
+        turns.push_back({state.name, words});
+    }
+    ExpectTurns(turns);
+}
+
+// A word the answer lacks leaves its own label not known, whatever the read
+// before gave, and no other.
+TEST(ToolsSensors, EachMissingWordLeavesOnlyItsOwnLabelNotKnown)
+{
+    std::vector<Turn> turns = {{"all no", kAllNo}};
+    for (const State& state : kStates) {
+        Words words = kAllNo;
+        words.*state.word = nullptr;
+        turns.push_back({state.name, words});
+    }
+    ExpectTurns(turns);
+}
+
+// The least a printer can answer: any one word makes the read an answer, so
+// the page neither says that none came nor pauses.
+TEST(ToolsSensors, EachWordAloneIsAnAnswer)
+{
+    std::vector<Turn> turns;
+    for (const State& state : kStates) {
+        Words words = {};
+        words.*state.word = kAllYes.*state.word;
+        turns.push_back({state.name, words});
+    }
+    ExpectTurns(turns);
 }
 
 // The manual feed is the printer's feeder mode as a read gave it; until one
@@ -186,13 +318,13 @@
     SetManualFeedRead(true);
     ToolsForm form;
     SensorsTab tab(form.ui);
-    EXPECT_EQ(Shown(form.ui), kNoneRead);
+    EXPECT_TRUE(Shows(form.ui, kNoneRead));
     EXPECT_EQ(form.ui.lblSensorsNote->text(), QStringLiteral("The printer did not answer."));
     EXPECT_EQ(offline.Links(), 1);
     OnSensorsPage(form);
     for (int tick = 2; tick <= 3; ++tick) {
         tab.UpdateSensorEvent();
-        EXPECT_EQ(Shown(form.ui), kNoneRead);
+        EXPECT_TRUE(Shows(form.ui, kNoneRead));
         EXPECT_EQ(offline.Links(), 1);
     }
     SetManualFeed(false);
@@ -203,10 +335,9 @@
 TEST(ToolsSensors, AStateTheReadDidNotGiveIsNotKnown)
 {
     const std::string whole = SensorAnswer(kAllNo);
-    std::string partial = whole;
-    for (const char* element : {"<door_open>no</door_open>", "<tricolor_state>detected</tricolor_state>",
-                                "<flipper_sensor_blocked>no</flipper_sensor_blocked>"})
-        partial.erase(partial.find(element), strlen(element));
+    Words lacking = kAllNo;
+    lacking.door = lacking.tricolor = lacking.flipper = nullptr;
+    const std::string partial = SensorAnswer(lacking);
     const struct {
         const char* name;
         std::vector<std::string> rules;
@@ -234,10 +365,10 @@
         SetManualFeedRead(true);
         ToolsForm form;
         SensorsTab tab(form.ui);
-        EXPECT_EQ(Shown(form.ui), c.first);
+        EXPECT_TRUE(Shows(form.ui, c.first));
         OnSensorsPage(form);
         tab.UpdateSensorEvent();
-        EXPECT_EQ(Shown(form.ui), c.second);
+        EXPECT_TRUE(Shows(form.ui, c.second));
     }
     SetManualFeed(false);
 }
@@ -253,8 +384,7 @@
         ToolsForm form;
         SensorsTab tab(form.ui, true);
         EXPECT_EQ(offline.Links(), 0);
-        EXPECT_EQ(Shown(form.ui), std::string("NA|NA|NA|NA|NA|NA|NA|NA|NA|NA|NA|NA|") +
-                                      (manualFeed ? "Active" : "Not Active"));
+        EXPECT_TRUE(Shows(form.ui, TextsFor(Words(), manualFeed ? "Active" : "Not Active")));
         EXPECT_EQ(form.ui.lblSensorsNote->text(), QString());
         EXPECT_TRUE(tab.Paused());
     }
@@ -291,10 +421,13 @@
     }
 
     OnSensorsPage(form);
-    form.ui.lblFeederCover->clear();
+    // The tick sets every label anew; the feeder mode was not read.
+    SetManualFeed(false);
+    for (QLabel* label : Labels(form.ui))
+        label->clear();
     tab.UpdateSensorEvent();
     EXPECT_EQ(SensorReads(printer, 2), 2);
-    EXPECT_EQ(form.ui.lblFeederCover->text(), QStringLiteral("Closed"));
+    EXPECT_TRUE(Shows(form.ui, TextsFor(kAllNo, "NA")));
     // Each read on a link of its own.
     EXPECT_EQ(Connections(printer.AllFrames(2)), 2);
 }
